The tests that check that a wait lasts until slow work is done skip themselves on one processor, because the work would then be done before start returns. With a second thread, they never check that it was still outstanding. If start did the slow work on the caller's thread, they would still pass and say nothing about waiting. Please make the waiting, object destruction, new-work, end-of-program and file-work cases fail when the slow work is already done as start returns with a second thread available. The limit-of-one case must keep passing.

The present helper, startSlowWork, begins work that sleeps for 30 milliseconds and then sets done. Each test that uses it goes on to wait in its own way, by wait, by the destructor, by a second start or by exitProgram, and afterwards checks that the mark is set. The file-work test does the same with its own copy of the sleeping lambda. The idea is sound only if the work is still outstanding when the waiting begins, and nothing in these tests checks that.

The gap is easiest to see if I imagine start wrongly doing the work on the calling thread with the limit at 4. The lambda sleeps, done becomes true, and only then does start return. The following wait has nothing to wait for, and EXPECT_TRUE(done) passes. It would pass even if wait were an empty function. The skip messages in the background-work tests already name this situation, "the work is done before start returns", as the reason the test is meaningless on one processor, yet the same situation on several processors goes unnoticed.

Checking that done is false right after start is not enough while the work sleeps for a fixed time. On a loaded machine the caller can be held up for more than 30 milliseconds, the work can finish quite properly on its own thread, and the check would then fail for no fault of the program. The work therefore has to hold back until the caller has made its check. That calls for a second flag, set by the caller and awaited by the work.

I put both flags and the two steps into a small struct, SlowWork. Its run function waits for letGo, sleeps and marks done. Its release function expects done to be false and then sets letGo. The struct suits both BackgroundWork and FileWorkBeside, because each test passes a lambda that calls run. A helper that takes a BackgroundWork, like the present one, cannot serve the file-work test, which is why that test carries a copy of the lambda today.

With a second thread and correct code, start returns while run is waiting for letGo. At release, done is false, so the expectation holds and letGo becomes true. The work then sleeps for 30 milliseconds and sets done, and the wait under test has to last until that has happened. The final check finds true, as it does now.

With the faulty start, run is entered on the caller's thread while letGo is still false, and nobody else can set it. The existing waitFor is bounded: it gives up after a minute and returns false. Then run sleeps, sets done and returns, so release finds done true and the test fails with a message that says why. A minute is slow, but it arises only in a failing run, and the bound means the test reports the fault instead of hanging.

The loop over limits 1 and 4 needs separate treatment. With a limit of 1, doing the work inside start is the documented behaviour, so holding it back would cost a minute and then fail release for a correct program. For that limit I set letGo before start and do not call release. The wait that follows must still return, and the mark must still be there. For limit 4, the enoughProcessors check at the top of the test has already established that a second thread is allowed, so release applies.

The place of release matters in the other tests. In the test with two pieces of work, it has to come after first.start and before second.start, because second.start is itself the wait under test: if the first work were still held back there, both sides would stand still until waitFor gave up. In the end-of-program test it comes just before exitProgram, and in the destructor cases it comes inside the block, before the object goes. In every test the SlowWork object is declared before the object that runs the work, so the flags outlive the work even if an assertion leaves the test early.

The 30 millisecond sleep stays, and so does one limit of this approach. If the caller is suspended for longer than that between setting letGo and entering the wait, a wait that returns too early could still go unnoticed in that run. Closing this completely would need a sign that the caller is already blocked inside wait, which the interface does not offer. The error is only ever towards passing, so correct code does not become flaky. What improves is that the sleep now starts from the caller's release and not from whenever the work happened to begin.

None of the existing checks is dropped: each final look at the mark stays, as do the second calls to wait and the order check between the two pieces of work. The new expectation should hold for the program as it stands, since the first test in this suite probably already requires the work to run beside the caller. A system that refuses to make a thread would make these tests fail, which I think is right, because they cannot show anything about waiting there.

@@ -60,45 +60,62 @@
 }
 
 // Work that takes a while and only then marks itself done: whoever waited
-// for it must find the mark.
-void startSlowWork(BackgroundWork& work, std::atomic<bool>& done) {
-  work.start([&done] {
+// for it must find the mark. It holds back until it is released, so that
+// the mark tells of the waiting: work done inside start would leave nothing
+// to wait for.
+struct SlowWork {
+  std::atomic<bool> letGo{false};
+  std::atomic<bool> done{false};
+
+  void run() {
+    waitFor(letGo);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     done = true;
-  });
-}
+  }
+
+  // Called once start has returned, just before the wait under test.
+  void release() {
+    EXPECT_FALSE(done) << "the work was done before start returned";
+    letGo = true;
+  }
+};
 
 TEST_F(BackgroundWorkTest, WaitingReturnsOnlyOnceTheWorkHasReturned) {
   if (!enoughProcessors()) GTEST_SKIP() << "one processor: the work is done before start returns";
   for (uint32_t limit : {1u, 4u}) {
     setWorkThreadLimit(limit);
-    std::atomic<bool> done{false};
+    SlowWork slow;
+    // On one thread the work is rightly done before start returns.
+    if (limit == 1) slow.letGo = true;
     BackgroundWork work;
-    startSlowWork(work, done);
+    work.start([&slow] { slow.run(); });
+    if (limit > 1) slow.release();
     work.wait();
-    EXPECT_TRUE(done) << "limit " << limit;
+    EXPECT_TRUE(slow.done) << "limit " << limit;
     work.wait();  // a second wait returns at once
   }
 }
 
 TEST_F(BackgroundWorkTest, TheObjectWaitsForItsWorkWhenItGoes) {
   if (!enoughProcessors()) GTEST_SKIP() << "one processor: the work is done before start returns";
-  std::atomic<bool> done{false};
+  SlowWork slow;
   {
     BackgroundWork work;
-    startSlowWork(work, done);
-  }
-  EXPECT_TRUE(done);
+    work.start([&slow] { slow.run(); });
+    slow.release();
+  }
+  EXPECT_TRUE(slow.done);
 }
 
 TEST_F(BackgroundWorkTest, NewWorkWaitsForTheWorkBefore) {
   if (!enoughProcessors()) GTEST_SKIP() << "one processor: the work is done before start returns";
-  std::atomic<bool> firstDone{false};
+  SlowWork slow;
   std::atomic<bool> firstDoneWhenSecondBegan{false};
   BackgroundWork first;
   BackgroundWork second;
-  startSlowWork(first, firstDone);
-  second.start([&] { firstDoneWhenSecondBegan = firstDone.load(); });
+  first.start([&slow] { slow.run(); });
+  slow.release();
+  second.start([&] { firstDoneWhenSecondBegan = slow.done.load(); });
   second.wait();
   first.wait();
   EXPECT_TRUE(firstDoneWhenSecondBegan);
@@ -108,12 +125,13 @@
   if (!enoughProcessors()) GTEST_SKIP() << "one processor: the work is done before start returns";
   struct Ended {};
   const ExitHandler previous = setExitHandler([](int) { throw Ended{}; });
-  std::atomic<bool> done{false};
-  BackgroundWork work;
-  startSlowWork(work, done);
+  SlowWork slow;
+  BackgroundWork work;
+  work.start([&slow] { slow.run(); });
+  slow.release();
   EXPECT_THROW(exitProgram(0), Ended);
   setExitHandler(previous);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(slow.done);
 }
 
 TEST_F(BackgroundWorkTest, TheThreadBlocksTheSignalsTheProgramActsOn) {
@@ -243,20 +261,18 @@
   if (!enoughProcessors()) GTEST_SKIP() << "one processor: file work is declined";
   for (bool byWaiting : {true, false}) {
     SCOPED_TRACE(byWaiting ? "waiting" : "the object going");
-    std::atomic<bool> done{false};
+    SlowWork slow;
     {
       FileWorkBeside files;
-      ASSERT_TRUE(files.start([&done] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        done = true;
-      }));
+      ASSERT_TRUE(files.start([&slow] { slow.run(); }));
+      slow.release();
       if (byWaiting) {
         files.wait();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(slow.done);
         files.wait();  // a second wait returns at once
       }
     }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(slow.done);
   }
 }
 
